In the date picker, moving through the day grid with the arrow keys shifts the highlight, but OK still returns the day chosen before. Make the highlighted day the one OK returns, however the highlight was moved. From the grid, Page Up and Page Down should also go one month back or on, and with Ctrl one year, within the supported years, so a date can be picked without the mouse.

The grid reports to the dialog through `cellClicked` and the double-click handler, and both of these come from the mouse. A `QTableWidget` also moves its current cell by keyboard, and nothing here listens to that. The highlight and `value_` can therefore disagree. Take 15 June 2000, a month that starts on a Thursday: the 15th is at row 2, column 3. Pressing Down highlights the 22nd at row 3, column 3, but `value_` keeps day 15, so Enter on the default OK button returns the 15th. The user sees one date and gets another.

The signal that covers all these movements is `currentCellChanged`, so I connect it to `dayClick`, which already turns a cell into a day. Catching arrow keys one by one would miss other ways the table moves its current cell, such as Tab or typing a number. The handler must return while `filling_` is set, because `fill_grid` probably ends by selecting the cell of `value_`, and that emits the same signal. Without the check, the nested call could clear the flag too early. The comment in `fill_grid` speaks of two handlers, so it has to cover the new one as well. A mouse press now sets the day before the button is released, and the later `cellClicked` merely sets the same day again.

Arrow keys stay inside the shown month, so reaching another month still means leaving the grid for the combo or the spin box. Page Up and Page Down are the usual keys for this, and Ctrl with them can step a year. I use `QShortcut` objects on `grid_` with `Qt::WidgetShortcut`, so the combo and the spin box keep their own Page Up and Page Down behaviour. Overriding `keyPressEvent` would need a table subclass or a new declaration in the dialog class, which is more than this needs.

The step works on a single month count, year times 12 plus month minus 1, so December to January needs no special case. From 31 January 2000, Page Down gives 24001, which is February 2000, and `set_month` lowers the day to 29. Ctrl+Page Down from there gives February 2001, and `set_year` lowers the day to 28. Today Page Down only triggers the table's own page movement and leaves `value_` alone. A step whose year falls outside `kFirstYear` to `kLastYear` does nothing, so Page Up in January 1981 leaves the date as it is. Checking the year first matters, since otherwise the month could change while the year stayed.

A test should move the current cell of `day_grid()` and compare `value()` and `result_text()` with the highlighted day. It should also send the page keys to a focused grid across a year end, from the 31st into a shorter month, and at both ends of the year range. Changing the month through the combo should still keep the day.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -107,6 +108,31 @@
   connect(month_, &QComboBox::currentIndexChanged, this, &TPerpetualCalendarDlg::monthChange);
   connect(year_, &QSpinBox::valueChanged, this, &TPerpetualCalendarDlg::yearChange);
   connect(grid_, &QTableWidget::cellClicked, this, &TPerpetualCalendarDlg::dayClick);
+  // The arrow keys move the current cell without a click; the date follows, so OK returns the day
+  // that is highlighted.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
+    if (!filling_) dayClick(r, c);
+  });
+  // Page Up and Page Down in the grid step one month, with Ctrl one year. The shortcuts belong to
+  // the grid alone, so the combo and the spin box keep their own use of these keys.
+  auto step_on = [this](const QKeySequence &keys, int months) {
+    auto *shortcut = new QShortcut(keys, grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, months] {
+      // Months counted from year 0, so a step past December or January carries into the year.
+      int at = value_.year * 12 + value_.month - 1 + months;
+      int year = at / 12;
+      // A step out of the year box's range is ignored whole.
+      if (year < kFirstYear || year > kLastYear) return;
+      value_.set_year(year);
+      value_.set_month(at % 12 + 1);
+      fill_grid();
+    });
+  };
+  step_on(QKeySequence(Qt::Key_PageUp), -1);
+  step_on(QKeySequence(Qt::Key_PageDown), 1);
+  step_on(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12);
+  step_on(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12);
   // A double-click selects the day and accepts only on a numbered cell; blank cells outside the
   // month do nothing.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
@@ -162,8 +188,8 @@
 
 // Puts value_ into the three controls without their handlers running again.
 void TPerpetualCalendarDlg::fill_grid() {
-  // setCurrentIndex and setValue emit the same signals a user change would; the flag makes
-  // monthChange and yearChange return at once.
+  // setCurrentIndex, setValue and setCurrentCell emit the same signals a user change would; the
+  // flag makes their handlers return at once.
   filling_ = true;
   month_->setCurrentIndex(value_.month - 1);
   year_->setValue(value_.year);
